Bootstrap stops the running server before it has looked at the app bundle. If the bundle then turns out to be unusable, the run fails and the machine is left without a server, although nothing was installed.

Bootstrap should stop the server only once both executables are copied and checked, the bundle still matches those copies, and the shared files path is acceptable. A refusal before that point should leave the server running and the installed executables untouched. When the bundle lacks an executable, the log should name it. Exception texts for an unusable bundle should stay as they are.

The first statement of `bootstrapWithAppPath` is `stop()`, and only afterwards does `openBundle` look at the path the user gave. Everything that can reject the input therefore runs with the server already down. Bootstrap does not start the server again after a failure, so a refused run leaves the server stopped until someone starts it again.

A mistyped path shows this most plainly. With `/Applications/Missing.app`, the present order calls `stop()`, then `openBundle` fails, and the server stays down because of a typing mistake. With the new order, `openBundle` fails in the same way, but `stop()` has not been reached, so a running server keeps running. The exception still comes from the same call, so whoever runs the bootstrap command gets the same answer as before.

Moving `stop()` just below `openBundle` would cover only that one case. Staging the two executables, reading their versions and the two `refuseDowngrade` calls can probably all raise as well, and none of them needs the server to be down. The copies are made apart from the installed files, and an installed file is only replaced later, by `installStagedCopy`. I therefore want `stop()` after all of these, directly before `recordInstalledVersions`, which is where the run starts to commit to the new executables.

I keep `recordInstalledVersions` after the stop deliberately. It appears to set the version floor for later runs, so calling it before a `stop()` that then raises would record versions that were never installed. Today a failing stop records nothing, and the new order preserves that. The staged copies exist by then, but `StagedFile` removes a named copy that is never installed, and a nameless one vanishes by itself.

The alternative is to leave `stop()` first and start the server again when something raises. I reject it because the class states that the installer catches nothing and undoes nothing, and a restart could itself fail and hide the first error. Reordering needs no recovery code. It also shortens the time the server is down on a successful run, since the copying and checking happen while it is still up.

There is a second way to fail late. `bootstrapWithAppPath` ends with `checkWithAppPath(appPath)`, which probably compares the installed files with the bundle again. If the app is replaced while its executables are being copied, the helper copy can come from the old app and the server copy from the new one. Each copy can pass its own signature check, so the mixed pair is installed, and only the final check objects, by which time the server is stopped and the previous executables are gone.

To catch that earlier, I compare both staged copies with the bundle as it is just before the stop. `requireUnchangedBundle` calls `openBundle` again instead of reusing the earlier lookup, so a bundle that has vanished fails as it would in any other lookup. Suppose the staged helper holds version 4 and the bundle now holds version 5. At present version 4 is installed and the run fails at the end; with the new lines it fails with "Helper Needs Update" while the installed helper is untouched. The texts should match those of the final check, so a program that reads them has nothing new to learn.

The comparison needs little new code. `haveSameContents` opens both files itself, but a staged copy may have no path to open, only the descriptor that `fd()` returns. I split out `matchesOpenFile`, which opens the bundle's file with the caller's rights and compares it with a descriptor, and `haveSameContents` becomes a thin wrapper that opens the installed file and delegates. A missing source or a file that cannot be opened still answers false. `platform::haveSameContents` reads by offset, so earlier reads of the copy do not disturb the result.

A bundle that lacks an executable deserves a direct answer too. `bundle.helper` and `bundle.server` are optional, and at present the absent value goes straight into `stageVerifiedExecutable`, which probably reports it as a failed signature check on a null path. If only the server is absent, the helper is copied first for nothing. `requireBothExecutables` logs the name of each absent file together with the app path, before any copy is made. I keep the exception text "Code Signature Validation Failed", because a front end may depend on it.

The shared files path is the last refusal that can be known in advance. `requireRealDirectory(suite.sharedFilesPath())` now runs after both executables are installed, so a link at that path fails a run that has already replaced everything. I call it before the stop as well. It must accept a directory that does not exist yet, because today it already runs ahead of `installCreateDirectory`. The later call stays, since it is the one made right before the directory is created.

Some failures can still happen after the stop: the stop itself, the renames, the signature check of the installed files, and an app replaced after my comparison. The final `checkWithAppPath` remains for that last case. The price of the early comparison is one more read of each executable, which I accept for a command that is run rarely. I should also check that `stop()` does not clear away staged copies belonging to the current run; they are locked from creation, so it probably leaves them alone.

Tests should pin the order rather than just the exception. With a path that is not a bundle, a bundle without the server, and a link at the shared files path, each run should raise without the server being stopped or an installed file changing. The bundle without the server should also give a log line that names it. For the replaced app, a test needs to swap the helper between staging and the comparison, and then expect "Helper Needs Update" with the old helper still installed. A good bundle should still stop the server before the first installed file is replaced.

@@ -37,6 +37,15 @@
           bundle->pathForAuxiliaryExecutable(kServerExecutableName)};
 }
 
+// Bootstrap needs both executables: a bundle that lacks one is refused before
+// anything is copied, and the log names what was not found.
+void requireBothExecutables(const BundleExecutables& bundle, const std::string& appPath) {
+  if (bundle.helper && bundle.server) return;
+  if (!bundle.helper) platform::NSLog("%@ not found in app bundle %@", kHelperExecutableName, appPath);
+  if (!bundle.server) platform::NSLog("%@ not found in app bundle %@", kServerExecutableName, appPath);
+  fail("Code Signature Validation Failed");
+}
+
 bool verifyAsCaller(const std::optional<std::string>& path, const std::string& identifier,
                     const platform::CallerIdentity& caller) {
   return platform::withCallerFileAccess(
@@ -44,16 +53,30 @@
 }
 
 // Byte for byte, read in chunks: the bundle's file opened with the caller's
-// rights, the installed one as root. A file that cannot be opened never
+// rights, the other one open already. A file that cannot be opened never
 // matches.
-bool haveSameContents(const std::optional<std::string>& source, const std::string& installed,
-                      const platform::CallerIdentity& caller) {
+bool matchesOpenFile(const std::optional<std::string>& source, int openFile, const platform::CallerIdentity& caller) {
   if (!source) return false;
   const platform::ScopedFd sourceFile =
       platform::withCallerFileAccess(caller, [&] { return platform::openRegularFileForReading(*source); });
+  return sourceFile.valid() && platform::haveSameContents(sourceFile.get(), openFile);
+}
+
+// The same for an installed file, which is opened as root.
+bool haveSameContents(const std::optional<std::string>& source, const std::string& installed,
+                      const platform::CallerIdentity& caller) {
   const platform::ScopedFd installedFile = platform::openRegularFileForReading(installed);
-  return sourceFile.valid() && installedFile.valid() &&
-         platform::haveSameContents(sourceFile.get(), installedFile.get());
+  return installedFile.valid() && matchesOpenFile(source, installedFile.get(), caller);
+}
+
+// An app replaced while its executables were copied can leave copies of two
+// different versions. The check that ends bootstrap would refuse them too,
+// but only once they are installed; the failures here have the same names.
+void requireUnchangedBundle(const std::string& appPath, int helperCopy, int serverCopy,
+                            const platform::CallerIdentity& caller) {
+  const BundleExecutables bundle = openBundle(appPath, caller);
+  if (!matchesOpenFile(bundle.helper, helperCopy, caller)) fail("Helper Needs Update");
+  if (!matchesOpenFile(bundle.server, serverCopy, caller)) fail("Server Needs Update");
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
 }
 
 void MVDaemonInstaller::bootstrapWithAppPath(const std::string& appPath) {
-  stop();
+  // What can be refused in advance is refused before the stop below: such a
+  // run leaves the server running and the installed executables as they were.
   const MVBrenlowSuite& suite = MVBrenlowSuite::instance();
   const BundleExecutables bundle = openBundle(appPath, _caller);
   const std::string supportDirectory = suite._baseSupportDirectory(std::nullopt, std::nullopt, false);
@@ -95,6 +119,7 @@
   suite.baseSupportDirectory(std::nullopt, std::nullopt);  // made now: the copies are staged there
   checkSafeToModifyItem(suite.helperInstalledPath());
   checkSafeToModifyItem(suite.serverInstalledPath());
+  requireBothExecutables(bundle, appPath);
 
   platform::StagedFile helper =
       stageVerifiedExecutable(bundle.helper, suite.helperBundleId(), suite.helperInstalledPath());
@@ -104,6 +129,12 @@
   const std::string serverVersion = versionOfExecutable(server.fd(), kServerExecutableName);
   refuseDowngrade(suite.helperInstalledPath(), helperVersion);
   refuseDowngrade(suite.serverInstalledPath(), serverVersion);
+  requireUnchangedBundle(appPath, helper.fd(), server.fd(), _caller);
+  requireRealDirectory(suite.sharedFilesPath());
+
+  // Stopped only now that both copies are ready to be installed. The versions
+  // are recorded afterwards, so that a stop that fails records nothing.
+  stop();
   recordInstalledVersions(helperVersion, serverVersion);
 
   installStagedCopy(helper, *bundle.helper, suite.helperInstalledPath(), _helperPermissions, kInstallReplaceExisting);
@@ -121,7 +152,9 @@
   }
   // Open to every user, but each keeps their own: the sticky bit stops
   // users deleting or replacing each other's files. A link there is an
-  // arrangement of root's that is neither followed nor replaced.
+  // arrangement of root's that is neither followed nor replaced. It was
+  // looked for before the stop, and is again right before the directory is
+  // made.
   requireRealDirectory(suite.sharedFilesPath());
   installCreateDirectory(suite.sharedFilesPath(), 0, 0, "wheel", 01777, 01777);
   checkWithAppPath(appPath);
